While a modal sheet or dialog is open, the page behind it is out of the accessibility tree. Even so, when a shown control on that page changes its name, description or value, the bus is told at once. A screen reader may then speak a page's progress over the dialog the user is in.

Such changes should wait until the item is shown and no modal popup covers it, then be told once per kind, with the value current at that moment. Notifications and status bars should keep telling theirs without waiting for the popup. Hidden items should behave as they do today.

`toTheBus` already delays some changes. For a `NameChanged` or `DescriptionChanged` event it looks up the item, and if the item has a window but is not visible, it hands the event type to `HeldChanges::hold` and returns. Visibility is the only test. A control on a page behind an open dialog is normally still visible, so its change goes straight on to the test sink or the bridge.

That sits badly with what `ModalPopups` promises. Its header says that while a modal popup is open the page behind it leaves the tree and a screen reader's press there does nothing. An event about a control in that page therefore concerns something the user cannot reach. Value changes are worse off, because the present condition names only the two text kinds, so a `ValueChanged` is never a candidate for waiting.

The example I keep in mind is a progress bar on a page with a confirmation dialog over it. Say its value goes to 0.3, 0.4 and 0.5 while the dialog is open. Today that gives three `ValueChanged` events on the bus, and a screen reader that reports progress would probably speak them over the dialog. With the change, none of the three leaves while the dialog is open, and one event carrying 0.5 follows after it closes.

Dropping these changes would be simpler, but it would be wrong. A screen reader may keep the name it last read for an object, and it needs the event to know that the name is stale. If a button behind the dialog goes from "Pause" to "Resume", the user should not come back to a button that is still announced as "Pause". So the changes have to be kept and told later, which is exactly what `HeldChanges` does for hidden items.

I therefore extend that class instead of building a second queue. It already lives as a child of the item, so it dies with the item, and it already keeps each event type at most once. What it lacks is a second reason to wait and a second signal to wake it. `ModalPopups::isBehindModal` supplies the reason, since it is declared as telling whether an item lies neither inside the topmost modal popup nor inside a popup above it. A dialog's own controls and its menus thus keep speaking.

For the wake-up I watch the popup item that `topModalItem` returns. Its `visibleChanged` covers closing, and `destroyed` covers a popup that is deleted while it is open. Relying on `PopupKeeper` would be narrower, because there is one only per watched popup, while `topModalItem` is declared for any open modal popup of the window. A file dialog from Qt Quick is a likely case without a keeper.

The wake-up goes through a zero-length timer. The popup item probably changes visibility in the middle of the popup's own closing work, before the focus has been handed back. Waiting for the next turn of the event loop lets that finish first. The timer has the `HeldChanges` object as its context, so nothing runs if the item has been destroyed by then.

Popups can be stacked, so the end of one is not proof that the item is in reach. `tellInReach` checks again each time. If the item is hidden, it returns and leaves the matter to the item's own `visibleChanged`. If another modal popup still covers the item, `waitForPopup` switches to that one and disconnects from the former. The same check covers an item that becomes visible while a dialog is open: today its held name is told at that moment, and from now on it waits for the dialog too.

There is a trap in `hold` that matters more once popups can trigger a release. Before telling its changes, the object calls `deleteLater` but stays among the item's children until the event loop deletes it. If another dialog opens in that gap and a name changes, `hold` would find the dying object, add the type to it, and the change would be lost. An object whose type list is empty has already told everything, so `hold` now skips it and makes a fresh one.

A value needs slightly different treatment from a name. `QAccessibleEvent` is not meant to be built with `ValueChanged`; that kind has its own class, `QAccessibleValueChangeEvent`, which carries the value. I could store the value of the last held event, but a newer change might go out directly between the popup's closing and the timer, and the stored one would then follow it with an older number. Reading the item's `value` property at the time of telling avoids that, and at worst the same current value is told twice.

One group of items must not wait for a popup. `SpokenNote` describes a notification inside a status bar that a screen reader speaks when it starts showing. If its new text were withheld while the show event went through, the old text might be read instead. So items with the `Notification` or `StatusBar` role are exempt from the popup rule, both on arrival and when a held change is released. While hidden they still wait until they show, as now.

The decision about an arriving event moves into `waitingItem`, which returns the item when the change has to wait and null otherwise. For names and descriptions the hidden rule stays as it is. A value change on a hidden item with no modal popup over it still passes at once, because nothing about that case is in question here. The early return for items made in this turn also stays, ahead of the new test, and still applies to names and descriptions only.

One limit is acceptable. If a popup stops being modal while it stays open, changes held so far wait until it hides or is destroyed, since no signal for that property is watched. Later changes pass directly, because the item no longer counts as being behind a modal popup. Switching an open popup that way is probably rare, and the held changes are late, not lost.

A test can use `setBusForTest` with a page control and a modal popup. It should pin that a name and two value changes made behind the open popup do not reach the sink, and that after closing each kind arrives once with the latest value. Further cases are two stacked popups, a control inside the dialog that is told at once, a notification on the page that does not wait, and a hidden item without any popup. Because the release is deferred, the checks after closing have to wait for the event loop.

@@ -82,6 +82,13 @@
 bool isPlainText(QQuickItem *item) {
   QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item);
   return attached && attached->role() == QAccessible::StaticText;
+}
+
+// A note that a screen reader says as it shows, or the bar that holds it: its
+// text has to be on the bus by then, whatever popup is open.
+bool isSpokenAsShown(QQuickItem *item) {
+  QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item);
+  return attached && (attached->role() == QAccessible::Notification || attached->role() == QAccessible::StatusBar);
 }
 
 // The page host (a StackView) is a layered pane to Qt: Orca 43 said
@@ -322,28 +329,63 @@
 // hidden tab or page, built at start-up) is told to the bus once the item
 // shows. Qt Quick tells every one at once: at start-up Orca's flood guard
 // then dropped what mattered, the first sync's toast among it.
+// A name, description or value changed behind an open modal popup waits as
+// well, until the popup has gone: the page is out of the tree, and its
+// progress bar is not to be spoken over the dialog.
 class HeldChanges : public QObject {
 public:
+  // Whether a modal popup keeps the item's changes from the bus for now.
+  static bool isCovered(QQuickItem *item) { return ModalPopups::isBehindModal(item) && !isSpokenAsShown(item); }
+
   static void hold(QQuickItem *item, QAccessible::Event type) {
     HeldChanges *held = nullptr;
     for (QObject *child : item->children())
-      if (auto *own = dynamic_cast<HeldChanges *>(child)) held = own;
+      // One without types has told them and is about to be deleted: a change
+      // given to it would be lost.
+      if (auto *own = dynamic_cast<HeldChanges *>(child); own && !own->m_types.isEmpty()) held = own;
     if (!held) held = new HeldChanges(item);
     if (!held->m_types.contains(type)) held->m_types << type;
+    held->waitForPopup();
   }
 
 private:
-  explicit HeldChanges(QQuickItem *item) : QObject(item) {
-    connect(item, &QQuickItem::visibleChanged, this, [this, item] {
-      if (!item->isVisible()) return;
-      const QList<QAccessible::Event> types = std::exchange(m_types, {});
-      deleteLater();
-      for (QAccessible::Event type : types) {
-        QAccessibleEvent event(item, type);
-        toTheBus(&event);
-      }
-    });
-  }
+  explicit HeldChanges(QQuickItem *item) : QObject(item), m_item(item) {
+    connect(item, &QQuickItem::visibleChanged, this, [this] { tellInReach(); });
+  }
+  // Watches the topmost modal popup while the item lies behind it.
+  void waitForPopup() {
+    QQuickItem *top = isCovered(m_item) ? ModalPopups::topModalItem(m_item->window()) : nullptr;
+    if (!top || top == m_popupItem) return;
+    if (m_popupItem) disconnect(m_popupItem.data(), nullptr, this, nullptr);
+    m_popupItem = top;
+    // After the popup is done closing: it hands the focus back first.
+    const auto later = [this] { QTimer::singleShot(0, this, [this] { tellInReach(); }); };
+    connect(top, &QQuickItem::visibleChanged, this, later);
+    connect(top, &QObject::destroyed, this, later);
+  }
+  void tellInReach() {
+    if (m_types.isEmpty() || !m_item->isVisible()) return;
+    // Another modal popup may still be open over it.
+    if (isCovered(m_item)) {
+      waitForPopup();
+      return;
+    }
+    const QList<QAccessible::Event> types = std::exchange(m_types, {});
+    deleteLater();
+    for (QAccessible::Event type : types) tell(type);
+  }
+  void tell(QAccessible::Event type) {
+    if (type == QAccessible::ValueChanged) {
+      // The value as it is now, not as it was when the change was held.
+      QAccessibleValueChangeEvent event(m_item, m_item->property("value"));
+      toTheBus(&event);
+      return;
+    }
+    QAccessibleEvent event(m_item, type);
+    toTheBus(&event);
+  }
+  QQuickItem *m_item;
+  QPointer<QQuickItem> m_popupItem;
   QList<QAccessible::Event> m_types;
 };
 
@@ -363,6 +405,17 @@
 // A handler installed before ours (the spoken notes' watch of the bus) still
 // sees every update we pass on.
 QAccessible::UpdateHandler g_handlerBefore = nullptr;
+
+// The item of a change that has to wait (HeldChanges), or none: a name or
+// description of an item not shown, and these or a value behind an open modal
+// popup.
+QQuickItem *waitingItem(const QAccessibleEvent *event) {
+  const bool named = event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged;
+  if (!named && event->type() != QAccessible::ValueChanged) return nullptr;
+  auto *item = qobject_cast<QQuickItem *>(event->object());
+  if (!item || !item->window()) return nullptr;
+  return (named && !item->isVisible()) || HeldChanges::isCovered(item) ? item : nullptr;
+}
 
 // The focus may land inside a popup's content as the content is made, before
 // the popup reports itself opened: the content's own dialog leaves the bus
@@ -390,11 +443,10 @@
   }
   if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged) {
     if (madeThisTurn().contains(event->object())) return;
-    auto *item = qobject_cast<QQuickItem *>(event->object());
-    if (item && !item->isVisible() && item->window()) {
-      HeldChanges::hold(item, event->type());
-      return;
-    }
+  }
+  if (QQuickItem *item = waitingItem(event)) {
+    HeldChanges::hold(item, event->type());
+    return;
   }
   if (busForTest()) {
     busForTest()(event);
